The two memory pictures each spell out the same chip rectangle and the same arrow colour, so a tweak to one can easily miss the other. State the shared parts once, leaving only the arrow's direction to tell the pictures apart. Both must look exactly as they do now.

The cases mpMemUp and mpMemDown are the same picture with the arrow turned round. Each passes chip the rectangle QRectF(4.5, 8.5, 7, 6.5), then calls arrow with x 8 and the colour QColor(30, 100, 220). Only the tip's y and the direction flag differ. The control panel puts these pictures on its upload and download memory buttons, so they are meant to match. If someone moves the chip or changes the blue in one case only, the pair drifts apart and nothing in the code objects.

The body parameter of chip suggests a flexibility that these two calls do not use, since both pass the same rectangle. I therefore let chip own that rectangle and draw the arrow too, with the direction as its only choice besides the painter. I could give the rectangle and the colour names as constants, but both cases would still repeat the same pair of calls. Merging the two case labels would also work, but it would need a test on index inside the switch, which reads worse than two one-line cases. Passing the tip as well as the direction is unnecessary, because each direction has exactly one tip.

For mpMemUp, the present lines draw the chip and then an arrow with its tip at (8, 0.5) and up true. The new call chip(p, true) picks 0.5 and passes the same arguments to arrow. For mpMemDown the tip is (8, 7.5) with up false, and chip(p, false) gives the same. The rectangle's top is 8.5 and its bottom is 15, so the loop still draws pins at y 10 and 12.5 and stops before 15.

The drawing order does not matter to the colours, although the painter keeps its pen and brush between calls, because chip and arrow each set their own. The arrow still stays last, after the chip's body, as it is today. A test should pin down that the two memory pictures are not null and differ from each other, which would catch a direction flag that gets ignored. Comparing each image with one rendered before the change would confirm that the pixels are the same.

@@ -40,8 +40,11 @@
     p.drawPolygon(a);
 }
 
-void chip(QPainter& p, QRectF body)
+// A memory chip with an arrow above it. The arrow fills y 0.5..7.5 whichever way it points, so its
+// tip is at one end of that span or the other.
+void chip(QPainter& p, bool up)
 {
+    const QRectF body(4.5, 8.5, 7, 6.5);
     p.setPen(QPen(kOutline, 1));
     for (double y = body.top() + 1.5; y < body.bottom(); y += 2.5) {
         p.drawLine(QPointF(body.left() - 2, y), QPointF(body.left(), y));
@@ -49,6 +52,7 @@
     }
     p.setBrush(QColor(60, 60, 70));
     p.drawRect(body);
+    arrow(p, QPointF(8, up ? 0.5 : 7.5), up, QColor(30, 100, 220));
 }
 
 // x is the plug's front. With gap 0 the prongs span 10.5..13, inside the socket at 10.5..14.5.
@@ -127,14 +131,8 @@
     }
     case mpConnected: plug(p, 0, QColor(30, 170, 40)); break;
     case mpUnplugged: plug(p, 4, QColor(200, 50, 40)); break;
-    case mpMemUp:
-        chip(p, QRectF(4.5, 8.5, 7, 6.5));
-        arrow(p, QPointF(8, 0.5), true, QColor(30, 100, 220));
-        break;
-    case mpMemDown:
-        chip(p, QRectF(4.5, 8.5, 7, 6.5));
-        arrow(p, QPointF(8, 7.5), false, QColor(30, 100, 220));
-        break;
+    case mpMemUp: chip(p, true); break;
+    case mpMemDown: chip(p, false); break;
     case mpNew: {
         QPolygonF page;
         page << QPointF(3.5, 1.5) << QPointF(9.5, 1.5) << QPointF(12.5, 4.5) << QPointF(12.5, 14.5)
